The second-module test asks for the module's pictures only through the module's own export. Its missing-picture check never establishes that this program has picture 301, so it would pass just as well if neither side had it. Please make the picture coverage conclusive. Asking for a picture with a given module handle should read that module's file, with no fallback to this program. The picture missing in the module should be shown to load here, and a miss should leave both size values alone. A picture held here should survive the module's own loads.

The lines that end the present picture test set none to 7 by 7, ask the module for kPngPixels through pngSize, and expect FALSE with none.cx still 7. The comment above them says that the program has this picture and the module does not. Those lines only ask the module, though, so they check one half of that sentence. If the program's resources lost 301, the module would still answer FALSE and the check would pass, although it would no longer say anything about two modules.

The remedy for that is to load kPngPixels in this program right after the module's miss, with a CPngBitmap of its own. The same id then gives FALSE in the module and TRUE here, and the difference can only come from which file is asked. I do not know the size of picture 301 from these lines, so I only require a width and a height above zero. Guessing exact numbers would make the check fragile for no gain.

The miss also checks only half of the SIZE it passes. The header says that LoadFromResource sets *pSize on TRUE, and the export probably hands the pointer straight on. Under the present lines, a miss that left none at 7 by 0 would pass, because only cx is compared. With cy compared to 7 as well, that result fails, and the correct result of 7 by 7 still passes.

The second gap is the module handle itself. CreatePngResourceStream takes an HMODULE, and the holder is documented to use AfxGetInstanceHandle() for it. Each holder therefore reaches its own module's resources, but that does not show that this program's copy of the function honours a foreign handle. I want one test where the same code in this program gets two different handles and the same id, 302. The module's handle must give 20 by 10, and the handle from GetModuleHandleW(nullptr) must give 850 by 520. Both sizes stand in the comment of the neighbouring test.

CPngBitmap cannot serve for that, because neither LoadFromResource overload takes a module. The alternative is another export in panel_testmodule.dll, but that would exercise the module's copy again and would need changes outside this test. A small local helper, PictureSize, is enough: it opens the stream, decodes it with CImage::Load and returns the size. It follows the ownership rule in PngBitmap.h, so it calls Release on the stream and GlobalFree on the block once the image has been loaded. When there is no stream or the data does not decode, it returns 0 by 0, which no real picture has.

For the missing picture I call CreatePngResourceStream directly instead of going through the helper, because 0 by 0 would not separate a missing resource from undecodable data. With the module's handle and kPngPixels, the documented answer is -1 with both outputs null. The program's handle with the same id has to give a real width first, so a silent fallback to the program's file would show up as a success where -1 is expected. Nothing has to be freed on that path when the function behaves as documented.

One edge case matters for the handle test. If panel_testmodule.dll does not load, TestModule() returns null, and Win32 resource functions take a null module to mean the program's own file. The test would then compare the program with itself and report a puzzling 850 by 520 where 20 by 10 is expected. An ASSERT_NE on the handle stops the test first and names the DLL, in the same way as the other tests in this file report it.

Finally, the picture holder exists once in each module, and the test should show that the copies do not disturb each other. After the module has failed on 301, I let it load its own 302 once more while png still holds the panel face here. Then I check IsLoaded() and read the size from png.m_image, expecting 850 by 520. I read it from the image and not from m_nWidth and m_nHeight, because the header says those members keep the values of the last successful load, so they could look right even after the picture was gone.

Since the helper uses CImage by name, I include atlimage.h directly; PngBitmap.h already includes it, so this brings in nothing new. The comment at the top of the file should also say that the module's pictures are now asked for in two ways, through its own holder and from here with its handle. The existing checks stay as they are, and no production code has to change, because the new expectations follow from the behaviour that PngBitmap.h documents and from the picture sizes that the neighbouring test already states.

@@ -1,12 +1,14 @@
 // What a second module sees, as a plug-in beside the host: panel_testmodule.dll has its own
 // copies of the registered messages, the picture holder and the operator key (without the
-// keyboard key) and its own resources under ids this program also uses.
+// keyboard key) and its own resources under ids this program also uses. Its pictures are asked
+// for in two ways: through its own holder, and from here with its module handle.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 
 #include "PngBitmap.h"
 #include "RegisteredMessages.h"
+#include "atlimage.h"
 #include "testsupport.h"
 
 namespace {
@@ -28,6 +30,23 @@
 F ModuleExport(const char* name) {
   HMODULE module = TestModule();
   return module ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
+// The size of picture nResId in the file of `module`, read and decoded by this program's code;
+// 0 x 0 when that file has no such picture or it does not decode.
+SIZE PictureSize(HMODULE module, UINT nResId) {
+  SIZE size = {0, 0};
+  IStream* stream = nullptr;
+  HGLOBAL mem = nullptr;
+  if (CreatePngResourceStream(module, nResId, &stream, &mem) != S_OK) return size;
+  CImage image;
+  if (SUCCEEDED(image.Load(stream))) {
+    size.cx = image.GetWidth();
+    size.cy = image.GetHeight();
+  }
+  stream->Release();
+  ::GlobalFree(mem);
+  return size;
 }
 
 TEST(RegisteredMessages, EveryModuleGetsTheSameDistinctNumbers) {
@@ -57,6 +76,26 @@
 }
 
 
+TEST(PngBitmap, TheModuleHandleDecidesWhoseFileIsRead) {
+  // A null handle would mean this program's own file, so the module must be there.
+  HMODULE module = TestModule();
+  ASSERT_NE(nullptr, module) << "panel_testmodule.dll";
+  HMODULE program = ::GetModuleHandleW(nullptr);
+  const SIZE theirs = PictureSize(module, kPngPanel);
+  EXPECT_EQ(20, theirs.cx);
+  EXPECT_EQ(10, theirs.cy);
+  const SIZE ours = PictureSize(program, kPngPanel);
+  EXPECT_EQ(850, ours.cx);
+  EXPECT_EQ(520, ours.cy);
+  // No falling back to the program's file for a picture the module lacks.
+  EXPECT_GT(PictureSize(program, kPngPixels).cx, 0);
+  IStream* stream = nullptr;
+  HGLOBAL mem = nullptr;
+  EXPECT_EQ(-1, CreatePngResourceStream(module, kPngPixels, &stream, &mem));
+  EXPECT_EQ(nullptr, stream);
+  EXPECT_EQ(nullptr, mem);
+}
+
 TEST(PngBitmap, ResourcesComeFromTheModuleThatHoldsTheWidget) {
   // Both modules have a picture 302: the program's is the 850 x 520 panel face, the module's a
   // 20 x 10 one. Each holder reads its own module's.
@@ -75,6 +114,17 @@
   SIZE none = {7, 7};
   EXPECT_FALSE(pngSize(kPngPixels, &none));
   EXPECT_EQ(7, none.cx);
+  EXPECT_EQ(7, none.cy);
+  CPngBitmap pixels;
+  SIZE only = {0, 0};
+  ASSERT_TRUE(pixels.LoadFromResource(kPngPixels, &only));
+  EXPECT_GT(only.cx, 0);
+  EXPECT_GT(only.cy, 0);
+  // Neither that miss nor another load in the module touches the picture held here.
+  ASSERT_TRUE(pngSize(kPngPanel, &theirs));
+  EXPECT_TRUE(png.IsLoaded());
+  EXPECT_EQ(850, png.m_image.GetWidth());
+  EXPECT_EQ(520, png.m_image.GetHeight());
 }
 
 TEST(KeyModule, TheOperatorKeyLinksWithoutTheKeyboardKey) {
